In the "Логин пользователя" window, each try starts editing in the name field. After a refusal for a missing password or a wrong repetition, the user must first walk past a name that may be fine. When the window comes back partly filled, editing should start in the password field if it is empty, or in the repetition if it differs. A blank window should still start in the name field.

Execute always activates the edit properties of oCVLUserName before it calls exec, whatever the labels hold. That suits the first try, because Run has just emptied the three captions. The clearing stands before the while loop, however, so a refused try comes back with its typed text still in the labels. The refusal has two causes, an empty password or two captions that differ, and neither is mended in the name field. The message names several possible faults at once, so the starting field can usefully show where to continue.

The captions already hold everything needed to choose the field, so I derive it from them in a small file-local function, StartField. The alternative is to let Run remember the reason for the refusal and pass it to Execute, but Execute takes no parameters and the class has no member for such a reason. Either would have to be declared in the header for something the labels already say. The price is that StartField repeats the two conditions of the test in Run, so the comment above that test should say that they belong together.

Take the name "user1" with the passwords "abc" and "abd". At present the try is refused and editing starts again in oCVLUserName. With the new choice the password is not empty and the captions differ, so editing starts in oCVLUserPwd2. With "user1", an empty password and an empty repetition, the present code again goes to the name, while StartField returns oCVLUserPwd1. The password is checked for emptiness before the comparison, so an empty password with "abc" as its repetition also leads to oCVLUserPwd1, not to the repetition.

On a mismatch both texts are masked, so nobody can tell which of them has the typo. I choose the repetition because it is the last field and the quicker one to retype; a user who doubts the first password can still go back to it. If all three captions are empty, the window looks exactly as it does when first opened, so it starts in the name field even after a refusal. When the passwords agree and are not empty, the test lets them through, so a window that returns then has probably met an error from Apply. The name is a likely culprit there, and editing starts in it as it does today. The refusal test and its message stay as they are.

A test should pin down the active label for a blank window, a missing password, differing passwords and matching ones; GetEditedLabel gives that label from the shared editor. It should also include the case where only the repetition is filled, since that fixes the order of the two conditions. I still have to check that Activate places the editor over a password label before exec as well as it does over the name, though the call is the same and only the label differs.

@@ -19,6 +19,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field a try starts in, chosen from the captions as the last try left them: the first one that
+// made Run refuse it, otherwise the name.
+TCVLabel* StartField(TCVLabel* userName, TCVLabel* password, TCVLabel* repetition) {
+    const QString typed = password->Caption();
+    const QString repeated = repetition->Caption();
+    // A blank window starts at the top, as when it is first opened.
+    if (userName->Caption().isEmpty() && typed.isEmpty() && repeated.isEmpty()) return userName;
+    if (typed.isEmpty()) return password;
+    // Both texts are masked, so the typo may be in either; the repetition is the quicker to retype.
+    if (typed != repeated) return repetition;
+    return userName;
+}
+
+} // namespace
 
 // The window keeps references to db and catcher, so both must outlive it.
 TElConfUserWCl::TElConfUserWCl(TSaDb& db, TElExceptCatcher& catcher, QWidget* parent)
@@ -74,8 +91,9 @@
 
 bool TElConfUserWCl::Execute() {
     TCVEditLabelExtension* ext = Editor->LabelExtension();
-    // Editing starts in the name field, so the user can type at once.
-    ext->Activate(oCVLUserName->CVExtension()->CVEditProperties());
+    // Editing starts in the field that needs typing next, so the user can type at once.
+    TCVLabel* start = StartField(oCVLUserName, oCVLUserPwd1, oCVLUserPwd2);
+    ext->Activate(start->CVExtension()->CVEditProperties());
     const bool ok = exec() == QDialog::Accepted;
     // Detaches the editor whether the dialog was accepted or cancelled, before Run reads the
     // captions.
@@ -90,7 +108,8 @@
     while (Execute()) {
         const std::string password = oCVLUserPwd1->Caption().toStdString();
         // An empty name passes this test, since it selects the administrator. With no name, "abc"
-        // and "abc" go on to Apply, while "abc" and "abd" are refused.
+        // and "abc" go on to Apply, while "abc" and "abd" are refused. StartField looks for the
+        // same two faults in the same order, so a change to this test belongs there too.
         if (password.empty() || oCVLUserPwd1->Caption() != oCVLUserPwd2->Caption()) {
             // The message as the workshop has always seen it, spelling included.
             Catcher.ShowError("Пустое имя, пустой пароль или неверный повтор пороля", QString());
